A static text in a dialog can only be one line. If its label contains a line break, the break is passed to the font as an ordinary character and the words after it run on to the right. A static text should start a new line at each "\n" or "\r\n", with the mnemonic underline staying under its own letter, so that owners can show short multi-line messages in one control.

DrawStaticText makes a single DrawLabel call at r.left, r.top with the whole label. Nothing there looks at the content of label.shown, so a '\n' goes to the font like any other byte. The font interface describes drawing one run of text with the top of its cell at y, and says that characters the font lacks show its default glyph. A line break therefore probably appears as a stray box, with the rest of the message continuing on the same row. Dialog owners can set such a text at run time through SetText, which takes any string.

I split the text in DrawStaticText and draw each line through DrawLabel, which keeps the embossed look of disabled text in one place. Splitting inside DrawLabel would be wrong, because it takes only a starting point and knows nothing of how its callers lay text out. A push button, for instance, would need every line centred. I also leave out word wrapping at r.right: it would rearrange texts that are drawn on one line today, whereas a line break is an explicit request by the owner.

The underline needs care, because label.underline is an index into the whole string. A small helper, LabelPart, cuts out a range of the label and makes the index relative to that range. If the underlined character lies outside the range, the part keeps the default underline of -1, which means none. For "First\r\nSecond" with underline 7, the present code passes all 13 characters in one call at r.top. The new code draws "First" at r.top without an underline, then "Second" one cell lower with underline 0, under the S.

Lines are Metrics().height apart. I leave externalLeading out, since the cell height already covers ascent and descent. With r.top at 20 and a cell height of 13, "One\nTwo" is drawn today as one run at y 20; afterwards "One" is at 20 and "Two" at 33. Two breaks in a row leave an empty line, and a trailing break only adds an empty last line. A '\r' is dropped only directly before a '\n'. Lines that go below r.bottom are still drawn, just as a long single line is not cut at r.right now; the canvas cuts everything to its own size. A label without '\n' takes an early return with the same DrawLabel call as before, so its pixels cannot change.

A test should draw "One\nTwo" and compare the canvas with one on which the two words are drawn as separate static texts, one cell height apart. The same comparison with "\r\n" should give the same pixels, and a disabled variant checks that the embossing applies to both lines. A mnemonic on the second line should be underlined there and nowhere on the first. A plain one-line label is worth pinning down too.

@@ -38,6 +38,19 @@
 
 // A negative by grows the rectangle instead; the radio focus frame uses -1.
 Rect Shrink(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The characters first..last (last excluded) of a label as a label of their own. The underline
+// and its mnemonic go along only when the underlined character is one of them.
+Label LabelPart(const Label& label, size_t first, size_t last) {
+    Label part;
+    part.shown = label.shown.substr(first, last - first);
+    const int start = static_cast<int>(first);
+    if (label.underline >= start && label.underline < static_cast<int>(last)) {
+        part.underline = label.underline - start;
+        part.mnemonic = label.mnemonic;
+    }
+    return part;
+}
 
 // Disabled text looks embossed: a white copy one pixel down and to the right, with grey on top of
 // it.
@@ -142,8 +155,25 @@
     DrawLabel(canvas, font, x, r.top, label, enabled);
 }
 
+// "\n" or "\r\n" ends a line. Every line starts at the control's left edge, one cell height below
+// the line before it.
 void DrawStaticText(DialogCanvas& canvas, platform::IFont& font, const Rect& r, const Label& label, bool enabled) {
-    DrawLabel(canvas, font, r.left, r.top, label, enabled);
+    const std::string& shown = label.shown;
+    size_t end = shown.find('\n');
+    if (end == std::string::npos) {
+        DrawLabel(canvas, font, r.left, r.top, label, enabled);
+        return;
+    }
+    int y = r.top;
+    size_t first = 0;
+    while (end != std::string::npos) {
+        const size_t last = end > first && shown[end - 1] == '\r' ? end - 1 : end;
+        DrawLabel(canvas, font, r.left, y, LabelPart(label, first, last), enabled);
+        y += font.Metrics().height;
+        first = end + 1;
+        end = shown.find('\n', first);
+    }
+    DrawLabel(canvas, font, r.left, y, LabelPart(label, first, shown.size()), enabled);
 }
 
 void DrawSlider(DialogCanvas& canvas, const Rect& r, int thumbLeft, const SpriteBits& thumbs, ControlLook look) {
